In Services::Simulated, the four backends that need a per-frame callback are each handled in three separate runs of statements: one creates them, one registers the callbacks, and one moves them into the set. The same pattern is written out four times, and the parts for one backend sit several lines apart, so it is easy to add or change a backend and miss its callback. Creating a backend, registering its callback and storing it should read as one step per backend, with the shared pattern written once. The creation order, callback order and arguments each backend receives must stay as they are.

Simulated builds a ServiceBackends called b, and four of its backends need more than a place in the set. SimulatedAdMediation, SimulatedRemoteConfig, SimulatedAttribution and SimulatedNotifications are first created as locals of their concrete types. Then b.ticks receives four lambdas that each capture a raw pointer, and finally four assignments move the locals into b.ads, b.remoteConfig, b.attribution and b.notifications. The other backends, such as consent, are created directly in their fields.

The detour through locals exists because the interface types do not declare Tick, so the callback needs the concrete type before the pointer is converted to its base. That reason is sound, but it is spelled out four times, and each backend is spread over three groups of statements. If someone adds a fifth backend of this kind and forgets the push_back, the code still compiles and the backend is simply never advanced. A forgotten move leaves the field null and also leaves a callback whose pointer dangles once the local is destroyed.

I put the shared pattern into one function template, AddTicked, in an anonymous namespace. It takes the set, the destination field, the concrete unique_ptr and a callable that says how that backend is ticked. It pushes a callback that holds the raw pointer and the callable, and then moves the unique_ptr into the field. Backend and Interface are deduced separately, so the callback keeps the concrete type while the field receives the base pointer. Since registration and storage happen in the same call, neither can be left out on its own.

I considered letting the template work out which arguments to pass by testing what Tick accepts. That is risky here, because double and std::int64_t convert to each other implicitly: a check for Tick(double) also succeeds for a Tick that takes whole seconds, so the notifications could silently be given the time step. A small lambda at each call states the choice openly. Adding a virtual Tick to every interface would also remove the locals, but it would put a desktop concern into types that the game uses, and it would reach well beyond this function.

Lifetime is the point to check most carefully. The raw pointer is taken from backend.get() before the move, and moving a unique_ptr transfers ownership without relocating the object, so the pointer stays valid after the assignment and after b itself is returned. The callable is captured by value, so nothing in the callback refers to the helper's parameters once it returns. The lambdas I pass capture nothing, which keeps the stored callback copyable, as std::function requires.

Order also matters. Today the four objects are created as ads, remote, attribution, notifications, and their callbacks are pushed in that same sequence. The four calls keep that sequence for both. The only shift is that each callback is now registered before the next backend is created, instead of after all four exist. Registration only stores a pointer and a callable and runs nothing, so the constructors cannot observe this. The settings are still read before the final move into settingsOut, because all of the new calls stand above it.

Take a time step of 1.0 / 60 and a local time of 1767225600. Under the present lambdas the ads and attribution backends get Tick(1.0 / 60), the remote config gets Tick() and the notifications get Tick(1767225600). Under the new code each stored callback receives both values and forwards them to its lambda, which makes exactly the same call. In both versions b.ticks holds four entries when Simulated returns.

The file now names std::unique_ptr itself, so I include memory directly, together with cstdint and utility for std::int64_t and std::move. Callers need no change, since the signature and the returned set are the same. The existing test that builds the simulated set and calls services.Tick should keep passing. A useful test would pin that the returned set has four callbacks and that its four ticked fields are filled, and that one Tick with a later local time delivers a due notification.

@@ -8,6 +8,9 @@
 #include "platform/services/Services.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "platform/services/DesktopDeviceInfo.h"
@@ -25,6 +28,20 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the backend's frame callback to the set and moves the backend into its field. The callback needs the
+// concrete type, since the interfaces have no Tick. Moving the unique_ptr does not move the object, so the
+// raw pointer in the callback stays valid as long as the set owns the backend.
+template <typename Interface, typename Backend, typename TickFn>
+void AddTicked(ServiceBackends& b, std::unique_ptr<Interface>& field, std::unique_ptr<Backend> backend,
+               TickFn tick) {
+    b.ticks.push_back([p = backend.get(), tick](double dt, std::int64_t now) { tick(*p, dt, now); });
+    field = std::move(backend);
+}
+
+}  // namespace
+
 ServiceBackends Services::Simulated(const std::filesystem::path& dataFolder,
                                     const std::filesystem::path& assetsFolder, const engine::Clock& clock,
                                     AdPresenter& adPresenter, ModalPresenter& modalPresenter,
@@ -32,22 +49,19 @@
     ServiceSettings s = ServiceSettings::Load(dataFolder, assetsFolder / "platform" / "services.json");
     const auto kept = static_cast<std::size_t>(s.logEventsKept);
     ServiceBackends b;
-    // These four are held by their concrete types first, so the callbacks below can call Tick on
-    // them. Moving a unique_ptr into its field does not move the object, so the raw pointers in
-    // the callbacks stay valid as long as the set owns the backends.
-    auto ads = std::make_unique<SimulatedAdMediation>(s.ads, clock, adPresenter);
-    auto remote = std::make_unique<SimulatedRemoteConfig>(s.remoteConfig, dataFolder, assetsFolder);
-    auto attribution = std::make_unique<SimulatedAttribution>(s.attribution, s.keys, dataFolder, clock, kept);
-    auto notifications =
-        std::make_unique<SimulatedNotifications>(s.notifications, dataFolder, clock, modalPresenter, kept);
-    b.ticks.push_back([p = ads.get()](double dt, std::int64_t) { p->Tick(dt); });
-    b.ticks.push_back([p = remote.get()](double, std::int64_t) { p->Tick(); });
-    b.ticks.push_back([p = attribution.get()](double dt, std::int64_t) { p->Tick(dt); });
-    b.ticks.push_back([p = notifications.get()](double, std::int64_t now) { p->Tick(now); });
-    b.ads = std::move(ads);
-    b.remoteConfig = std::move(remote);
-    b.attribution = std::move(attribution);
-    b.notifications = std::move(notifications);
+    // These four need a call each frame; the callbacks run in the order of the calls here.
+    AddTicked(b, b.ads, std::make_unique<SimulatedAdMediation>(s.ads, clock, adPresenter),
+              [](SimulatedAdMediation& ads, double dt, std::int64_t) { ads.Tick(dt); });
+    AddTicked(b, b.remoteConfig,
+              std::make_unique<SimulatedRemoteConfig>(s.remoteConfig, dataFolder, assetsFolder),
+              [](SimulatedRemoteConfig& remote, double, std::int64_t) { remote.Tick(); });
+    AddTicked(b, b.attribution,
+              std::make_unique<SimulatedAttribution>(s.attribution, s.keys, dataFolder, clock, kept),
+              [](SimulatedAttribution& attribution, double dt, std::int64_t) { attribution.Tick(dt); });
+    AddTicked(b, b.notifications,
+              std::make_unique<SimulatedNotifications>(s.notifications, dataFolder, clock, modalPresenter,
+                                                       kept),
+              [](SimulatedNotifications& notifications, double, std::int64_t now) { notifications.Tick(now); });
     b.consent = std::make_unique<SimulatedConsent>(s.consent, dataFolder, modalPresenter);
     b.analytics = std::make_unique<SimulatedAnalytics>(dataFolder, clock, kept);
     b.social = std::make_unique<SimulatedSocialAppEvents>(s.social, dataFolder, clock, kept);
